The modifier tests leave gaps where a stuck modifier would go unnoticed. The release of the right Shift key is never checked, nor is the release of Ctrl and Alt after AltGr. The check that a new sequence starts with modifiers released covers only some of the keys, and Shift is not among them. Shift changing in the middle of a sequence is tested only through a sequence that types nothing. Please cover these cases, including a right Shift still held when a sequence ends, and make a failing Shift case identifiable. The program's behaviour stays as it is.

These tests guard the keyboard state that the window keeps in step with re-posted modifiers. The dangerous fault here is a modifier that goes down and never comes up again, because it silently changes the next character. Checking the key-down side is therefore only half the job. In several places the present checks stop at that half, or check the release for one key and not for its counterpart.

The clearest gap is in the Shift table. Its key-ups are for `VK_LSHIFT`: one case presses and releases the left key, and another presses both keys and releases the left one. `VK_RSHIFT` goes down but never comes up. Take a window that ignores `WM_KEYUP` for `VK_RSHIFT`. The case that presses left, then right, then releases left still expects true and gets true, so the fault passes. With the new case of `VK_RSHIFT` down and up, the expected value is false while that faulty window leaves bit 0x80 set in `threadKeyState[VK_SHIFT]`, so the check fails as it should.

I add two more orders beside it. Right, then left, then right released must leave Shift down, which mirrors the existing left-hand case. Both pressed and both released must leave it up, which catches a window that forgets one side while the other is held. The loop also has one `EXPECT_EQ` for the whole table, so a failure reports the same source line whichever case broke. A `SCOPED_TRACE` with the case's index solves that without giving every existing row a name.

AltGr has the same half-covered shape. The test sends left Ctrl and right Alt down and sees `VK_CONTROL` and `VK_MENU` set, then moves straight on to the new sequence. Nothing shows that a key-up clears either of them. I release `VK_LCONTROL` first and expect Ctrl up while Alt is still down, then release `VK_RMENU` and expect Alt up as well. Checking between the two releases matters, since a window that cleared everything on any key-up would otherwise pass. I send both releases as `WM_KEYUP`, the message that the table already uses for Shift.

After those releases nothing is down, so the check of a new sequence's start would prove nothing unless I press the keys again. I do so, and add right Shift with a check that `VK_SHIFT` is really set first. The present comment says that all of them are released, but the three checks below it look at `VK_CONTROL`, `VK_MENU` and `VK_RMENU` only. A reset that left `VK_LCONTROL` down would pass today, and generic Ctrl would probably come back with the next modifier message. A loop over the generic, left and right codes of Shift, Ctrl and Alt closes that. The test then types `ae` and expects `u"\u00e6"`, because the character that comes out is what the state exists for.

In the first test, the only mixed-case entry is `Ae`, which expects `u""` because no such sequence is loaded. It does catch a Shift that sticks, since the keys would then read as `AE` and send `u"\u00c6"`. However, an empty result is also what any sequence that breaks off for another reason gives, so it does not show that the second letter was read as a lowercase `e`. I load `Oe` and `oE` with different results. `Oe` must now send `u"\u0152"`, which needs the Shift release inside the sequence to be followed, and `oE` must send `u"\u0153"`, which needs a press in the middle. The `Ae` case stays, and its comment stays true.

Feeding messages to `MainWindowProc` directly says nothing about whether the hook re-posts the right key. I therefore add the whole path for `VK_RSHIFT` as well: held through a sequence, still down when it ends, released afterwards, and followed by a lowercase sequence. It goes at the end of the test that finishes with the lowercase `ae` check, and it uses scan code 0x36, the right Shift key's own place. `ClearRecords` comes before each sequence there, so that `SentUnits` holds the result of that sequence alone.

I considered a shared helper for the held-Shift scenario, or a loop over both keys. Either would restructure checks that work today merely to save a few lines, and the straight sequence of key events is easier to read when it fails. I also leave the left and right entries of `threadKeyState` unchecked in the Shift table, because the generic `VK_SHIFT` entry is what that table is about.

All of these expectations describe what the window should already do, so I expect no change to the program. The assumption I rely on is that Ctrl and Alt releases are handled as Shift releases are. That is probably so, given that the keys go down the same way, and running the suite has to confirm it.

@@ -9,7 +9,8 @@
 class ModifierStateTest : public KeyboardTest {};
 
 TEST_F(ModifierStateTest, CapitalsInsideASequenceAreTypedAsCapitals) {
-  Load({{u"AE", u"\u00c6"}, {u"ae", u"\u00e6"}, {u"E=", u"\u20ac"}});
+  Load({{u"AE", u"\u00c6"}, {u"ae", u"\u00e6"}, {u"E=", u"\u20ac"},
+        {u"Oe", u"\u0152"}, {u"oE", u"\u0153"}});
   struct Case {
     const char* typed;
     std::u16string sent;
@@ -19,6 +20,8 @@
       {"ae", u"\u00e6"},  // Shift released in between leaves nothing behind
       {"E=", u"\u20ac"},
       {"Ae", u""},  // no such sequence: a mixed case is not folded
+      {"Oe", u"\u0152"},  // Shift released inside the sequence
+      {"oE", u"\u0153"},  // Shift pressed only for the second key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -48,6 +51,22 @@
   sim::TypeKeys("ae");
   Pump();
   EXPECT_EQ(SentUnits(), u"\u00e6");
+  // The right Shift key held the same way leaves nothing behind either.
+  ClearRecords();
+  TapCompose();
+  sim::Key(VK_RSHIFT, false, 0x36);
+  TypeLetter('a');
+  Letter('e', false);
+  Pump();
+  EXPECT_EQ(SentUnits(), u"\u00c6");
+  Letter('e', true);
+  sim::Key(VK_RSHIFT, true, 0x36);
+  Pump();
+  ClearRecords();
+  TapCompose();
+  sim::TypeKeys("ae");
+  Pump();
+  EXPECT_EQ(SentUnits(), u"\u00e6");
 }
 
 TEST_F(ModifierStateTest, EitherShiftKeyAndItsReleaseAreFollowed) {
@@ -61,8 +80,12 @@
       {{{WM_KEYDOWN, VK_LSHIFT}, {WM_KEYDOWN, VK_RSHIFT}, {WM_KEYUP, VK_LSHIFT}}, true},
       {{{WM_KEYDOWN, VK_LSHIFT}, {WM_KEYUP, VK_LSHIFT}}, false},
       {{{WM_KEYDOWN, 'A'}}, false},
+      {{{WM_KEYDOWN, VK_RSHIFT}, {WM_KEYUP, VK_RSHIFT}}, false},
+      {{{WM_KEYDOWN, VK_RSHIFT}, {WM_KEYDOWN, VK_LSHIFT}, {WM_KEYUP, VK_RSHIFT}}, true},
+      {{{WM_KEYDOWN, VK_LSHIFT}, {WM_KEYDOWN, VK_RSHIFT}, {WM_KEYUP, VK_LSHIFT}, {WM_KEYUP, VK_RSHIFT}}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     for (BYTE& key : sim::threadKeyState) key = 0;
     for (const auto& [message, vk] : c.keys) MainWindowProc(mainWindow, message, vk, 1);
     EXPECT_EQ((sim::threadKeyState[VK_SHIFT] & 0x80) != 0, c.shiftAfter);
@@ -73,12 +96,26 @@
   MainWindowProc(mainWindow, WM_SYSKEYDOWN, VK_RMENU, 1);
   EXPECT_NE(sim::threadKeyState[VK_CONTROL] & 0x80, 0);
   EXPECT_NE(sim::threadKeyState[VK_MENU] & 0x80, 0);
-  // A new sequence starts with all of them released.
+  // Each of the two is released by its own key-up.
+  MainWindowProc(mainWindow, WM_KEYUP, VK_LCONTROL, 1);
+  EXPECT_EQ(sim::threadKeyState[VK_CONTROL] & 0x80, 0);
+  EXPECT_NE(sim::threadKeyState[VK_MENU] & 0x80, 0);
+  MainWindowProc(mainWindow, WM_KEYUP, VK_RMENU, 1);
+  EXPECT_EQ(sim::threadKeyState[VK_MENU] & 0x80, 0);
+  // A new sequence starts with every modifier released, also those left down.
+  MainWindowProc(mainWindow, WM_KEYDOWN, VK_LCONTROL, 1);
+  MainWindowProc(mainWindow, WM_SYSKEYDOWN, VK_RMENU, 1);
+  MainWindowProc(mainWindow, WM_KEYDOWN, VK_RSHIFT, 1);
+  EXPECT_NE(sim::threadKeyState[VK_SHIFT] & 0x80, 0);
   Load({{u"ae", u"\u00e6"}});
   TapCompose();
-  EXPECT_EQ(sim::threadKeyState[VK_CONTROL] & 0x80, 0);
-  EXPECT_EQ(sim::threadKeyState[VK_MENU] & 0x80, 0);
-  EXPECT_EQ(sim::threadKeyState[VK_RMENU] & 0x80, 0);
+  for (int vk : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU}) {
+    SCOPED_TRACE(vk);
+    EXPECT_EQ(sim::threadKeyState[vk] & 0x80, 0);
+  }
+  sim::TypeKeys("ae");
+  Pump();
+  EXPECT_EQ(SentUnits(), u"\u00e6");
 }
 
 }  // namespace
